The image saving tests reach the picture folders only through a save, because the fixture can drive nothing but `saveImage`. `FileUtils` also offers `getBaseDirectory` and `getAppDirectory`, both documented to create their folder when it is missing, yet no test here calls either one directly. Please let the tests run these lookups the same way as a save. Cover the answered paths, the creation of missing folders, agreement with where a save puts its picture, a changed base directory, and a picture folder that cannot be created. Otherwise a lookup could break unnoticed for its direct callers.

The fixture's `save()` does two jobs at once. It names the call to make, `FileUtils::saveImage(name, bytes)`, and it contains the coroutine that awaits that call, stores the answered path and turns a `std::exception` into text. Because the call is written inside the coroutine body, a test that wants to await anything else has to repeat the whole arrangement.

That matters because `FileUtils` has two more public coroutines. Its header says that `getBaseDirectory` answers the folder above "Korvo" and creates it when missing, and that `getAppDirectory` does the same for the picture folder itself. Both return `QCoro::Task<QString>`, exactly like `saveImage`. A save probably goes through them, but an indirect check sees only the final file path. If a lookup answered a path without creating the folder, and the save created it separately, a test that only saves would not notice.

I therefore separate the call from the driving. A new helper, `finish()`, takes a `std::function` that starts a path-answering task, together with the optional output pointer that `save()` already has. `save()` keeps its signature and becomes a one-line use of `finish()`, so the tests that call it need no change. The static lookups can be passed directly as `&FileUtils::getAppDirectory`, since neither takes arguments.

The obvious alternative is a second helper for folders with its own copy of the coroutine. I reject it because the delicate part would then exist twice: the closure has to outlive the run, and `done` has to be set after a caught exception as well as after success. A template over the result type would be more general, but all three calls answer a `QString`, so it would add flexibility that no test uses.

Lifetimes need some care. The lambda in `save()` is not a coroutine; it only calls `saveImage` and returns the task. It captures `name` and `bytes` by reference, and both outlive `finish()`, which returns before `save()` does. `saveImage` takes its arguments by value as well, so its frame holds its own copies. Inside `finish()`, the awaited expression becomes `co_await start()`, and `start` is bound to an object that lives until the helper returns. The named `body` closure stays as it is, for the reason its comment gives.

Take `save("a.png", "png", &path)` as a first example. Under the present lines, the coroutine awaits `FileUtils::saveImage("a.png", "png")` directly and copies the answer into `path`. Under the new lines, `finish()` calls the lambda, which makes the same call with the same values, and the answer goes into the same pointer. An exception still becomes the returned text, and a success still returns an empty optional.

The second example is a lookup. With the base directory set to `Pictures` inside the temporary folder, the present helper offers no way to ask for the picture folder without also writing a file. With the new lines, `finish(&FileUtils::getAppDirectory, &folder)` should return an empty optional and leave the path of `Pictures/Korvo` in `folder`, and that folder should exist on disk. I compare absolute paths through `QDir`, so the check concerns which folder is meant and does not depend on a trailing separator.

For the base folder, the test first asserts that `Pictures` does not exist, because otherwise the later existence check would prove nothing about creation. For the picture folder, I also save `a.png` and require its path to equal the name joined to the answered folder, which ties the two public calls together. Asking once more afterwards must answer the same folder and leave the saved picture in place, because creating a folder when it is missing must do no harm when it is already there.

Two more cases are worth pinning. After `setBaseDirectoryForTests` moves the base to `Other`, both lookups have to follow it, even though the picture folder was already looked up under `Pictures`; a remembered path would fail here. The test that blocks folder creation also gets a direct `getAppDirectory` call. There I require only that an error comes back. The existing checks establish the "Cannot access storage directories: " text for a save, whereas the header promises a lookup only an exception with an English message. I place this call after the count of "Error saving image silently: " lines, so that count still concerns the save alone.

A few supporting details follow. `std::function` is now used directly, so I include `<functional>` instead of relying on another header to bring it in. The opening comment says that `save()` drives the coroutine, which would be only half true, so it has to describe `finish()` and mention the folder lookups. The remark about a failed save ending the loop becomes a remark about a failed call, since the same body now serves the lookups too.

@@ -2,8 +2,9 @@
  * Runs image saving against a temporary folder, a hand-driven clock and a replaceable platform
  * channel. A save is a coroutine that checks the name, makes the folder, writes the file and asks
  * a media scanner to pick it up; a failed scan is only logged, while the other failures reach the
- * caller as exceptions. The fixture's save() helper drives it to its end and turns an exception
- * into text.
+ * caller as exceptions. The folders can also be asked for by themselves, and are made when
+ * missing. The fixture's finish() helper drives either kind of call to its end and turns an
+ * exception into text; save() is the short form for a save.
  */
 #include "platform/file_utils.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,20 +39,25 @@
         FileUtils::setBaseDirectoryForTests({});
         NativeChannels::resetForTests();
     }
-    // Runs the save to its end, letting the writer and the clock run; the error text on failure.
+    // Runs the save to its end; the error text on failure.
     std::optional<QString> save(const QString& name, const QByteArray& bytes, QString* path = nullptr) {
+        return finish([&] { return FileUtils::saveImage(name, bytes); }, path);
+    }
+    // Runs a call that answers a path to its end, letting the writer and the clock run; the error
+    // text on failure.
+    std::optional<QString> finish(const std::function<QCoro::Task<QString>()>& start, QString* path = nullptr) {
         bool done = false;
         std::optional<QString> error;
         // The closure needs a name that outlives the loop: a coroutine lambda's captures live in
         // the closure object, not in the coroutine frame.
         auto body = [&]() -> QCoro::Task<> {
             try {
-                const QString saved = co_await FileUtils::saveImage(name, bytes);
-                if (path) *path = saved;
+                const QString answered = co_await start();
+                if (path) *path = answered;
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             }
-            // Reached after success and after a caught exception alike, so a failed save also ends
+            // Reached after success and after a caught exception alike, so a failed call also ends
             // the loop.
             done = true;
         };
@@ -108,6 +116,8 @@
     EXPECT_TRUE(error->startsWith("Cannot access storage directories: ")) << error->toStdString();
     // The failure is both logged and thrown.
     EXPECT_EQ(loggedLines("Error saving image silently: ").size(), 1);
+    // Asking for the picture folder alone fails too, instead of answering a path that is not there.
+    EXPECT_TRUE(finish(&FileUtils::getAppDirectory));
 }
 
 TEST_F(FileUtilsTest, NameThatWouldLeaveThePictureFolderIsRefused) {
@@ -126,4 +136,39 @@
     EXPECT_FALSE(QDir(base.filePath("Pictures/Korvo/sub")).exists());
 }
 
+TEST_F(FileUtilsTest, AskingForTheBaseFolderMakesIt) {
+    const QString pictures = base.filePath("Pictures");
+    ASSERT_FALSE(QDir(pictures).exists());
+    QString folder;
+    EXPECT_FALSE(finish(&FileUtils::getBaseDirectory, &folder));
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(pictures).absolutePath());
+    EXPECT_TRUE(QDir(pictures).exists());
+}
+
+TEST_F(FileUtilsTest, PictureFolderIsMadeAndIsTheOneASaveWritesInto) {
+    const QString korvo = base.filePath("Pictures/Korvo");
+    QString folder;
+    EXPECT_FALSE(finish(&FileUtils::getAppDirectory, &folder));
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(korvo).absolutePath());
+    EXPECT_TRUE(QDir(korvo).exists());
+    QString path;
+    EXPECT_FALSE(save("a.png", "png", &path));
+    EXPECT_EQ(path, QDir(folder).filePath("a.png"));
+    // Asking again finds the folder there and leaves its pictures alone.
+    QString again;
+    EXPECT_FALSE(finish(&FileUtils::getAppDirectory, &again));
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(FileUtilsTest, FoldersFollowAChangedBaseDirectory) {
+    QString folder;
+    EXPECT_FALSE(finish(&FileUtils::getAppDirectory, &folder));
+    FileUtils::setBaseDirectoryForTests(base.filePath("Other"));
+    EXPECT_FALSE(finish(&FileUtils::getBaseDirectory, &folder));
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(base.filePath("Other")).absolutePath());
+    EXPECT_FALSE(finish(&FileUtils::getAppDirectory, &folder));
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(base.filePath("Other/Korvo")).absolutePath());
+}
+
 } // namespace
